The text benchmarks time only the forms that build the whole result as one string. The reports write large captured output through the piecewise JSON and CDATA writers, and those have no figures, nor does walking repaired UTF-8 without a copy. Please time these forms over the existing input shapes, show how the writers behave at a small piece size and at the reports' own, and report the output volume and piece count per iteration. Inputs meant to be valid UTF-8 must be valid at every size: today the 64-byte multi-byte sample ends in a torn character, so its existing figures may shift.

The benchmarks measure JSON escaping through json_escape and CDATA through cdata, and both return a complete std::string. The reports do not work that way for large output. The console layer's write_chunked creates a ChunkedText, lets an escaper append to it, and passes bounded parts to the sink. So the numbers I have today include building one large string, which that path avoids, and they leave out the cost of buffering and handing over pieces.

The writers I want to time are write_json_escaped, write_valid_json_escaped and write_cdata. All three take a ChunkedText reference and a std::string_view, and all three return void. One helper, run_in_pieces, can therefore take a plain function pointer and serve all of them. A template would gain nothing here, because the indirect call happens once per iteration and not once per byte.

The helper constructs the ChunkedText inside the timed loop. Reusing one object would look cheaper, but write_chunked makes a new one for each text, so the setup cost belongs to the real path. That cost probably dominates for a 64-byte input, because the header says a buffer of the full piece size exists once text needs copying. This is worth seeing in a figure, so I keep the smallest size in the new families.

I considered calling write_chunked directly with a small PartSink. It always uses the default piece size, though, and the piece size is the one constant a maintainer might want to tune. Building the ChunkedText in the benchmark lets me pass the size as a third argument. I use 4096 and kTextChunkSize, which is 64 KiB, and I refer to the constant by name so that the benchmark follows it if it changes.

The sink is a lambda that accepts every piece, counts it, adds up its length and returns true. It passes the piece's pointer to DoNotOptimize and copies nothing, so the sink adds very little to the timing. I declare the lambda as a const local outside the loop, just as write_chunked does with its own. The sink parameter is a FunctionRef, which probably does not own its target, so the lambda has to outlive each ChunkedText.

The finish call on the ChunkedText has to be inside the loop too, because it hands over what is still buffered. Without it, a short text might never reach the sink, and the iteration would measure only part of the work. Its bool result goes to DoNotOptimize, in the same way the existing loops treat their results.

Throughput stays based on input bytes, through the existing finish function, so a piecewise run compares directly with its string-building counterpart. That figure alone hides how much the output grows, so I add two counters, out_bytes and pieces, each averaged over the iterations. For the same shape and size, out_bytes must be equal at both piece sizes, because the piece size decides only where the text is divided. The pieces counter may differ between them, since long stretches go straight to the sink.

The valid-only writer raises a problem with the inputs. The sample function repeats a line until it has enough text and then calls resize(size), which can cut in the middle of a character. The comment above it says the lines are 64 bytes long, which would make a 64-byte cut harmless. The Multibyte line, however, has 50 bytes.

Take Multibyte at size 64. The text is one full line of 50 bytes plus the first 14 bytes of the next one. Those are "café naïve" at 12 bytes, a space, and then \xe2, the first of the three bytes of the euro sign. So the present input is 63 valid bytes followed by a torn lead byte, and is_valid_utf8 returns false for it. Given to write_valid_json_escaped, it would break that function's requirement of valid input.

After resize, I take valid_utf8_prefix of the text and replace everything past it with spaces, for every shape except Invalid. In the example the prefix is 63, so the \xe2 becomes one space, the length is still 64, and is_valid_utf8 returns true. When the cut falls between characters, the prefix equals size and the replacement covers zero bytes. Invalid is left alone, because its malformed bytes are its purpose.

Dropping the 64-byte size from the new valid-only family would avoid the problem there, but it would leave the existing benchmarks with an input that contradicts its shape. Trimming the text instead of padding it would make the input shorter than the size in the run's name. Padding keeps the size exact. The visible consequence is that existing figures for Multibyte at 64 bytes may shift slightly, since that input no longer ends in a broken sequence. I also correct the comment about the line length, because the assumption behind it is what hides the torn character.

The same gap exists for UTF-8 repair, where repair_utf8 is timed but walk_repaired_utf8 is not. The walk reports valid stretches and replacements through two callbacks and builds no text. Its benchmark adds up the lengths, using kReplacementCharacter.size() for each replacement, which gives the size the repaired text would have. For the 64-byte Multibyte sample, the sum would be 63 + 3 = 66 with the present input, and it is 64 with the padded one. It needs no piece size, so it uses shapes_and_sizes.

Three bare numbers in a run's name are hard to read, so the piecewise families name their arguments shape, size and piece. I leave the names of the existing benchmarks as they are, because someone may filter on them or compare saved results by name. The overview comment says that shape and size travel as two arguments, and that needs adjusting for the families with a third one. input_for still works for them, because it reads only the first two.

A benchmark file has little to assert, but some properties can be checked. Each sample other than Invalid should pass is_valid_utf8 at 64, 4096 and 1 << 20 bytes, and should have exactly the requested length. In a run of the piecewise families, out_bytes should match between the 4096 and 65536 piece sizes, and it should equal the length of what json_escape or cdata returns for the same input. I still have to build and run the new families to confirm that.

@@ -10,6 +10,7 @@
 
 #include "console/console_text.hpp"
 #include "scenario/text_form.hpp"
+#include "text/chunked_text.hpp"
 #include "text/json.hpp"
 #include "text/siphash.hpp"
 #include "text/utf8.hpp"
@@ -20,11 +21,13 @@
 // Times text escaping, UTF-8 checking and repair, number formatting and hashing with Google
 // Benchmark. Each text benchmark builds its input before the timed loop, makes one pass over it
 // per iteration and hands the input size to finish for a bytes-per-second figure. Shape and size
-// travel as two integer arguments, shape first, and input_for reads them back in that order.
+// travel as integer arguments, shape first, and input_for reads them back in that order. The
+// benchmarks of the piecewise writers take the piece size as a third argument.
 // Number formatting and the chained hash step take no arguments and count items instead.
 enum Shape : int { Ascii, Escapes, Multibyte, Invalid };
 
-// `size` bytes of lines in the given shape; the lines are 64 bytes long.
+// `size` bytes of lines in the given shape; the lines are 50 to 63 bytes long. Every shape but
+// Invalid gives valid UTF-8 at any size.
 std::string sample(Shape shape, std::size_t size) {
   std::string line;
   switch (shape) {
@@ -39,6 +42,7 @@
     case Multibyte:
       // The literal is split before "e ok" because a hex escape takes every hex digit after it:
       // joined, \x9fe would be one value too large for a char.
+      // The line has 50 bytes, so a cut at 64 leaves only the first of the euro sign's three bytes.
       line = "caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac 12 \xf0\x9f\x93\xa6 parcel \xe6\x97\xa5\xe6\x9c\xac stra\xc3\x9f" "e ok\n";
       break;
     case Invalid:
@@ -53,6 +57,12 @@
   text.reserve(size + line.size());
   while (text.size() < size) text += line;
   text.resize(size);
+  // The cut can fall inside a character. Spaces take the place of a torn one, so that the forms
+  // that require valid UTF-8 get it, and the size stays exact.
+  if (shape != Invalid) {
+    const std::size_t whole = scenario::valid_utf8_prefix(text);
+    text.replace(whole, size - whole, size - whole, ' ');
+  }
   return text;
 }
 
@@ -72,6 +82,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Registers 24 runs: the shapes and sizes above, each with pieces of 4 KiB and of the size the
+// reports use. The argument names tell the three numbers apart in the name of a run.
+void shapes_sizes_and_pieces(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "size", "piece"})
+      ->ArgsProduct({{Ascii, Escapes, Multibyte, Invalid}, {64, 4096, 1 << 20}, {4096, scenario::kTextChunkSize}});
+}
+
+// Times a writer that hands its text over in pieces, to a sink that accepts each piece and only
+// counts it. Besides the input rate it reports, per iteration, the bytes written (out_bytes) and
+// the pieces they came in (pieces); out_bytes does not depend on the piece size.
+void run_in_pieces(benchmark::State& state, void (*write)(scenario::ChunkedText& out, std::string_view bytes)) {
+  const std::string input = input_for(state);
+  const auto piece_size = static_cast<std::size_t>(state.range(2));
+  std::size_t pieces = 0;
+  std::size_t written = 0;
+  const auto count_piece = [&](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    ++pieces;
+    written += piece.size();
+    return true;
+  };
+  for (auto _ : state) {
+    // Made anew for each text, as the reports do, so the cost of its buffer is part of the time.
+    scenario::ChunkedText out(count_piece, piece_size);
+    write(out, input);
+    benchmark::DoNotOptimize(out.finish());
+  }
+  finish(state, input.size());
+  state.counters["out_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
 void BM_JsonEscape(benchmark::State& state) {
   const std::string input = input_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(scenario::json_escape(input));
@@ -100,6 +144,26 @@
 }
 BENCHMARK(BM_Cdata)->Apply(shapes_and_sizes);
 
+// The piecewise forms, which the reports write large outputs with. Compare them with the families
+// above, which build the whole escaped text as one string.
+void BM_JsonEscapePieces(benchmark::State& state) {
+  run_in_pieces(state, scenario::write_json_escaped);
+}
+BENCHMARK(BM_JsonEscapePieces)->Apply(shapes_sizes_and_pieces);
+
+void BM_JsonEscapeValidPieces(benchmark::State& state) {
+  run_in_pieces(state, scenario::write_valid_json_escaped);
+}
+// This writer requires valid UTF-8, so the Invalid shape is left out.
+BENCHMARK(BM_JsonEscapeValidPieces)
+    ->ArgNames({"shape", "size", "piece"})
+    ->ArgsProduct({{Ascii, Escapes, Multibyte}, {64, 4096, 1 << 20}, {4096, scenario::kTextChunkSize}});
+
+void BM_CdataPieces(benchmark::State& state) {
+  run_in_pieces(state, scenario::write_cdata);
+}
+BENCHMARK(BM_CdataPieces)->Apply(shapes_sizes_and_pieces);
+
 void BM_IsValidUtf8(benchmark::State& state) {
   const std::string input = input_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(scenario::is_valid_utf8(input));
@@ -114,6 +178,20 @@
   finish(state, input.size());
 }
 BENCHMARK(BM_RepairUtf8)->Apply(shapes_and_sizes);
+
+// The same decoding without the repaired copy: the callbacks only add up the size it would have.
+void BM_WalkRepairedUtf8(benchmark::State& state) {
+  const std::string input = input_for(state);
+  for (auto _ : state) {
+    std::size_t repaired_size = 0;
+    scenario::walk_repaired_utf8(
+        input, [&](std::string_view valid) { repaired_size += valid.size(); },
+        [&] { repaired_size += scenario::kReplacementCharacter.size(); });
+    benchmark::DoNotOptimize(repaired_size);
+  }
+  finish(state, input.size());
+}
+BENCHMARK(BM_WalkRepairedUtf8)->Apply(shapes_and_sizes);
 
 void BM_QuotedText(benchmark::State& state) {
   const std::string input = input_for(state);
